The layout of the full point record in a grid row, columns 5 to 29, is spelled out twice: once where `TunPntRowTexts` writes it and again where `TunPntFromRowTexts` reads it. `ReducedTunPntRowTexts` repeats two of the numbers. If a column is moved in one place and forgotten in another, the code still compiles and a measured value silently comes back in the wrong member.

State the record's layout once, so that writing, reading and the reduced row's overrides cannot disagree. The build should fail when a record column is left out or assigned twice. Cell texts and values read back must stay exactly as they are today.

`TunPntRowTexts` fills columns 5 to 29 with one assignment per column, and `TunPntFromRowTexts` has the mirror image, again one assignment per column. The two lists agree today: `TargetSta` is column 5 in both, `sect_x` is 24, `Which` is 29. So there is no wrong result to repair. The weakness is that this agreement rests on a comment at the top, which asks whoever moves a column in one function to move it in the other as well.

Nothing enforces that request. Suppose someone swaps columns 24 and 25 in the writer only. A point with `sect_x` 3.5 and `sect_y` 1.25 is then written with "1.2500" in column 24 and "3.5000" in column 25, and the reader returns `sect_x` 1.25 and `sect_y` 3.5. Both members are doubles and both texts are valid numbers, so neither the compiler nor the conversion notices. The measured-point editing code reads stored rows back through this function and also writes reduced rows, so such a slip would end up in the data the user works with.

There is a third copy of the numbers. `ReducedTunPntRowTexts` starts from the ordinary row and then overwrites `t[5]` with the nominal station and `t[6]` with "1". If `TargetSta` moved in both long lists, this function would still put the nominal station into column 5, over whatever stands there by then. Any solution has to cover these two overrides too, otherwise the layout is still stated in two places.

I want the column-to-member mapping to be data that both directions walk. Pointers to members suit this well: `double TTunPnt::*` can be read through a const point in the writer and assigned through in the reader, so one entry serves both. The entry also needs the form of the text, because `hzrad` and `vrad` use `Fixed8` while the other doubles use `Fixed4`. A plain function pointer is enough for that, since `Fixed4` and `Fixed8` share one signature and are already declared in the header.

The record mixes doubles with three integers: `err_no`, `pie` and `Which`. I could put both kinds in one table with a `std::variant` of member pointers, but then every loop needs a visit, which is more machinery than 25 columns deserve. Two small tables, `RealColumns` with 22 entries and `WholeColumns` with 3, keep each loop to a single obvious statement. The price is that columns 6, 19 and 29 stand apart from their neighbours, which is acceptable because every entry carries its own number.

Another way would be a template that calls a functor with each column number and member, used once for writing and once for reading. That also states the layout once, but the layout would then be code, and I could not easily check it at compile time. With `constexpr` arrays, a small function can count how often each column is assigned, and a `static_assert` can require zero for columns 0 to 4 and exactly one from column 5 to the end of the row. A column number outside the row indexes past the counting array, which is not allowed in a constant expression, so that mistake stops the build as well.

The check has a limit that I should be clear about. It counts columns, not members. If one entry named `sect_x` where `sect_y` belongs, every column would still be assigned once and the assertion would hold, while `sect_y` would be neither written nor read. A test has to catch that case. The assertion does catch the mistakes that come with moving things around: a forgotten column, a duplicated number, or a larger `DataGridColumns` without a matching entry.

Columns 1 to 4 stay as explicit assignments in the writer. They are display copies with rules of their own: column 1 is blank when `rdoff` is `NoValue`, and column 2 is blank when `sta` is `NoValue`, whatever `diff_sta` holds. The reader never takes them. Putting them in the table would need a flag for write-only entries and a blank rule per entry, and would blur the distinction the table is meant to make plain.

For the reduced row I name the two positions `TargetStaColumn` and `ErrNoColumn`, and use those names both in the tables and in the overrides. Moving either one is then a single change that the overrides follow. I keep `FirstRecordColumn` as a separate constant although it is also 5, because it means the boundary with the display copies and not the place of a particular member. The comment on the nominal station should stop quoting a number, and the comment at the top should describe the tables, since its warning about moving a column twice no longer applies.

The results have to be identical. For `TargetSta` 1250.125, `hzrad` 45.5 and `Which` 1, the present writer gives "1250.1250" in column 5, "45.50000000" in column 8 and "1" in column 29. The loops call the same `Fixed4`, `Fixed8` and `std::to_string` on the same members, so they give the same three texts. Reading 12.34567 back still yields 12.3457, because the rounding happens in the cell and the reader still uses `LenientFloat`. A reduced row with nominal station 1250.125 still has "1250.125" in column 5, without padding, and "1" in column 6.

The order in which cells are filled changes slightly, because the doubles now go first and the integers after them. That has no effect: each column is written from its own member, no conversion depends on another, and the assertion guarantees that no two entries target the same cell. The reader likewise starts from a default `TTunPnt` and assigns each listed member independently. This does not make the layout free to change, though, because the editing code uses some column numbers of its own, such as 8 and 9 for the angles. Those would still need attention if a column really moved.

A useful test gives every member of the point a different value that four decimals can hold, checks the text of each column from 5 to 29 against its literal number, and then reads the row back and compares every member. Distinct values matter, because they expose two entries naming the same member, which the assertion cannot see. The test should also confirm that a reduced row differs from the ordinary one in column 5 and reads back the nominal station with `err_no` 1. The literal numbers belong in the test on purpose: a layout change should have to be made consciously there too.

@@ -1,8 +1,8 @@
 /*
- * Turns a measured point into a row of grid texts and back. The writer fills display copies first
- * and the full record from column 5 on, and the reader takes only the latter, so a column moved in
- * one must be moved in the other. The row for a reduced point starts as the ordinary row and has a
- * few cells overwritten.
+ * Turns a measured point into a row of grid texts and back. The full record stands from column 5
+ * on, laid out by the two tables below, which the writer and the reader both follow; the display
+ * copies before it are filled by the writer and never read. The row for a reduced point starts as
+ * the ordinary row and has a few cells overwritten.
  */
 #include "DataGridRows.h"
 
@@ -10,6 +10,7 @@
 #include "ModelCommon.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,51 @@
         return FormatC(wide, value);
     return FormatFloat(mask, value);
 }
+
+// The display copies stand before the first record column.
+constexpr int FirstRecordColumn = 5;
+// The record columns that a reduced row overwrites.
+constexpr int TargetStaColumn = 5;
+constexpr int ErrNoColumn = 6;
+
+struct TRealColumn {
+    int column;
+    double TTunPnt::*member;
+    std::string (*text)(double);
+};
+struct TWholeColumn {
+    int column;
+    std::int32_t TTunPnt::*member;
+};
+
+constexpr TRealColumn RealColumns[] = {
+    {TargetStaColumn, &TTunPnt::TargetSta, Fixed4}, {7, &TTunPnt::sd, Fixed4},
+    {8, &TTunPnt::hzrad, Fixed8}, {9, &TTunPnt::vrad, Fixed8},
+    {10, &TTunPnt::n, Fixed4}, {11, &TTunPnt::e, Fixed4}, {12, &TTunPnt::z, Fixed4},
+    {13, &TTunPnt::sta, Fixed4}, {14, &TTunPnt::diff_sta, Fixed4}, {15, &TTunPnt::rtoff, Fixed4},
+    {16, &TTunPnt::elev, Fixed4}, {17, &TTunPnt::eoff, Fixed4}, {18, &TTunPnt::coff, Fixed4},
+    {20, &TTunPnt::pie_dist, Fixed4}, {21, &TTunPnt::onx, Fixed4}, {22, &TTunPnt::ony, Fixed4},
+    {23, &TTunPnt::rdoff, Fixed4}, {24, &TTunPnt::sect_x, Fixed4}, {25, &TTunPnt::sect_y, Fixed4},
+    {26, &TTunPnt::bt_elev, Fixed4}, {27, &TTunPnt::PH, Fixed4}, {28, &TTunPnt::PR, Fixed4},
+};
+constexpr TWholeColumn WholeColumns[] = {
+    {ErrNoColumn, &TTunPnt::err_no}, {19, &TTunPnt::pie}, {29, &TTunPnt::Which},
+};
+
+// Counts columns, not members: a member named twice is not noticed here.
+constexpr bool RecordColumnsFilledOnce()
+{
+    int filled[DataGridColumns] = {};
+    for (const TRealColumn &c : RealColumns)
+        ++filled[c.column];
+    for (const TWholeColumn &c : WholeColumns)
+        ++filled[c.column];
+    for (int c = 0; c < DataGridColumns; ++c)
+        if (filled[c] != (c < FirstRecordColumn ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(RecordColumnsFilledOnce(), "each record column belongs in the tables exactly once");
 
 } // namespace
 
@@ -45,31 +91,10 @@
     t[2] = p.sta == NoValue ? "" : Fixed4(p.diff_sta);
     t[3] = Fixed4(p.sect_x);
     t[4] = Fixed4(p.z);
-    t[5] = Fixed4(p.TargetSta);
-    t[6] = std::to_string(p.err_no);
-    t[7] = Fixed4(p.sd);
-    t[8] = Fixed8(p.hzrad);
-    t[9] = Fixed8(p.vrad);
-    t[10] = Fixed4(p.n);
-    t[11] = Fixed4(p.e);
-    t[12] = Fixed4(p.z);
-    t[13] = Fixed4(p.sta);
-    t[14] = Fixed4(p.diff_sta);
-    t[15] = Fixed4(p.rtoff);
-    t[16] = Fixed4(p.elev);
-    t[17] = Fixed4(p.eoff);
-    t[18] = Fixed4(p.coff);
-    t[19] = std::to_string(p.pie);
-    t[20] = Fixed4(p.pie_dist);
-    t[21] = Fixed4(p.onx);
-    t[22] = Fixed4(p.ony);
-    t[23] = Fixed4(p.rdoff);
-    t[24] = Fixed4(p.sect_x);
-    t[25] = Fixed4(p.sect_y);
-    t[26] = Fixed4(p.bt_elev);
-    t[27] = Fixed4(p.PH);
-    t[28] = Fixed4(p.PR);
-    t[29] = std::to_string(p.Which);
+    for (const TRealColumn &c : RealColumns)
+        t[c.column] = c.text(p.*c.member);
+    for (const TWholeColumn &c : WholeColumns)
+        t[c.column] = std::to_string(p.*c.member);
     return t;
 }
 
@@ -78,10 +103,10 @@
     TGridRowTexts t = TunPntRowTexts(p);
     t[1] = Fixed4(p.rdoff);
     t[2] = Fixed4(p.diff_sta);
-    // Column 5 is read back as TargetSta, so the nominal station takes the place of the point's
+    // This cell is read back as TargetSta, so the nominal station takes the place of the point's
     // own target.
-    t[5] = FloatToStr(nominalSta);
-    t[6] = std::to_string(1);  // recomputed
+    t[TargetStaColumn] = FloatToStr(nominalSta);
+    t[ErrNoColumn] = std::to_string(1);  // recomputed
     return t;
 }
 
@@ -89,32 +114,10 @@
 {
     // Numbers come back as rounded in the cell: 12.34567 written with four decimals returns as
     // 12.3457.
-    const auto num = [&row](int c) { return LenientFloat(row[c]); };
     TTunPnt p;
-    p.TargetSta = num(5);
-    p.err_no = LeadingInt(row[6]);
-    p.sd = num(7);
-    p.hzrad = num(8);
-    p.vrad = num(9);
-    p.n = num(10);
-    p.e = num(11);
-    p.z = num(12);
-    p.sta = num(13);
-    p.diff_sta = num(14);
-    p.rtoff = num(15);
-    p.elev = num(16);
-    p.eoff = num(17);
-    p.coff = num(18);
-    p.pie = LeadingInt(row[19]);
-    p.pie_dist = num(20);
-    p.onx = num(21);
-    p.ony = num(22);
-    p.rdoff = num(23);
-    p.sect_x = num(24);
-    p.sect_y = num(25);
-    p.bt_elev = num(26);
-    p.PH = num(27);
-    p.PR = num(28);
-    p.Which = LeadingInt(row[29]);
+    for (const TRealColumn &c : RealColumns)
+        p.*c.member = LenientFloat(row[c.column]);
+    for (const TWholeColumn &c : WholeColumns)
+        p.*c.member = LeadingInt(row[c.column]);
     return p;
 }
